Clicking a plan notification can open the plan window on a folder with nothing to show. This happens when the notification names no folder, or names one that is no longer listed under that path, even while another folder has a plan waiting. In those cases the click should lead to a waiting plan. A plan already selected stays; otherwise plans with something to review come first, and unseen ones before those already brought forward. With no plan waiting, the window opens as it does now. A plan opened by a click should also not be brought forward again as new.

When a notification about a plan is clicked, openPlanFromNotification looks for the folder the notification names. It walks m_folders, compares each url() with the given path and selects the first match. After that it opens the plan window, whether or not a folder matched. So there are two inputs for which the selection is never touched: no folder at all, and a path that no listed folder has any more.

Both inputs are legitimate. The folder parameter is a std::optional, and a call without a folder is a supported use that a shell window test relies on. A path can also go stale, because a notification can stay on screen while the person removes the folder or points it at another directory. The path in the notification is a snapshot, while url() answers for the present moment.

In either case the person asked to see a plan and gets whatever folder happens to be selected. If that folder has a plan, the result is reasonable. If it has none while a second folder has moves waiting, the window opens with nothing to show, and the person has to find the right folder by hand. The model already knows which folders hold plans, so it can do better.

A second, smaller gap lies in the same block. presentNewPlan remembers the plans it brought forward in m_presentedPlanIDs and skips a plan whose id is recorded there. The click path records nothing. If a plan was passed over because another one was in front, and the person then opens it from its notification, the next change that keeps the plan's id still looks like the first presentation. The window would then be brought forward again for something the person has already opened.

I want the named folder to keep its priority. If it is listed, it is selected exactly as today, even when its plan has gone meanwhile, because that is the folder the person asked about. The fallback runs only when the lookup finds nothing. I move the lookup into a small helper, folderAt, which returns the first match or a null pointer, so the function can ask one clear question: was there a match?

For the fallback, the selected folder comes first if isWorthPresenting holds for its plan. That follows the rule stated in presentNewPlan's own comment, that the plan the user may be looking at stays in front. Otherwise I rank the remaining candidates. A plan with something to review counts 2 more than a plan that only reports leftovers, and a plan not brought forward yet counts 2 where one already shown counts 1. The totals are therefore 4, 3, 2 and 1, and because the comparison is strict, folders with equal totals keep their list order.

I considered simply taking the first folder with any plan. That is shorter, but it could pick an Organise result that only lists what stayed in place while another folder has moves waiting for a decision. I also considered a queue of passed-over plans, but that would be more state to keep in step with plans that are applied or discarded. Reading latestPlan() at the moment of the click needs no such upkeep, and m_presentedPlanIDs already tells which plans were brought forward.

Take folders A and B, where A is selected and has no plan, B has a plan with three moves to review, and the notification names no folder. Under the present code the folder block is skipped, A stays selected and the window opens with nothing to show. Under the new code folderAt is not consulted, A fails isWorthPresenting, and B gets rank 4 if its plan was not presented before, or 3 if it was. B becomes the selection before the window opens, and its plan's id is recorded.

Now let the notification name a path that was B's before B was pointed elsewhere, and give A a plan worth presenting. Today the loop finds no match and A stays selected. The new code also finds no match, but then reaches A through the fallback, so the visible result is the same. The difference is that A's plan now counts as presented. If neither folder has a plan worth presenting, the fallback returns a null pointer, the selection is left alone and the window still opens, so the call without folders keeps working.

Recording the id needs a condition. A listed folder named by the notification may have no plan at all, so reading plan->id without a check would be wrong; isWorthPresenting covers the empty optional as well as a plan with nothing to show. In presentNewPlan, the comparison of ids moves into wasPresented, because the ranking needs the same answer and two copies could drift apart. A later plan with a different id is still treated as new there.

The hold needs no new logic. While m_selectionHeld is set, the request is stored with its folder and token, and the fallback is evaluated only when holdSelection replays it. By then the held presentations have been handled, so a request without a folder finds a plan they just selected and leaves it in front, while a request naming a listed folder still selects that one. This order now matters more than before, so I state it in a comment there. The comment in presentNewPlan about waiting for the next change also needs a mention of the click.

Tests should pin down the choice and the record separately. With two folders, a click naming none should select the one holding a plan, a click with a stale path should do the same, and a selected plan should stay selected. A plan with moves should win over a result with only leftovers that is listed earlier. Finally, after a click on a passed-over plan, a change that keeps its id should not invoke the plan opener again, whereas a plan with a new id should.

@@ -6,9 +6,11 @@
 #include "Platform/FileSystem.h"
 #include "Runtime/Text.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,49 @@
     return !plan->rejected.empty() || !plan->leftInPlace.empty() || !plan->newFolders.empty();
 }
 
+// Whether the folder's plan was brought forward already; `presented` holds the id of the plan last
+// presented for each folder, by the folder's id.
+bool wasPresented(const WatchedFolder &folder, const QHash<QUuid, QUuid> &presented)
+{
+    const std::optional<ValidatedPlan> &plan = folder.organiser().latestPlan();
+    const auto found = presented.constFind(folder.id());
+    return plan && found != presented.constEnd() && *found == plan->id;
+}
+
+// The first folder listed under `path`, else none.
+WatchedFolder *folderAt(const QList<WatchedFolder *> &folders, const QString &path)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const WatchedFolder *folder) {
+        const std::optional<QString> url = folder->url();
+        return url && *url == path;
+    });
+    return found == folders.cend() ? nullptr : *found;
+}
+
+// The folder whose plan is shown when no listed folder is asked for: the selected one while its
+// plan has something to show, else the one whose plan asks for the person most, else none. A plan
+// to review comes before one that only tells what was left, and then one not brought forward yet
+// before one that was; equals keep the order of the list.
+WatchedFolder *folderWithWaitingPlan(const QList<WatchedFolder *> &folders, WatchedFolder *selected,
+                                     const QHash<QUuid, QUuid> &presented)
+{
+    if (selected && isWorthPresenting(selected->organiser().latestPlan()))
+        return selected;
+    WatchedFolder *best = nullptr;
+    int bestRank = 0;
+    for (WatchedFolder *folder : folders) {
+        const std::optional<ValidatedPlan> &plan = folder->organiser().latestPlan();
+        if (!isWorthPresenting(plan))
+            continue;
+        const int rank = (hasSomethingToReview(plan) ? 2 : 0) + (wasPresented(*folder, presented) ? 1 : 2);
+        if (rank > bestRank) {
+            best = folder;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void AppModel::updateBadge()
@@ -52,10 +97,10 @@
     const std::optional<ValidatedPlan> &plan = folder.organiser().latestPlan();
     if (!isWorthPresenting(plan))
         return;
-    const auto presented = m_presentedPlanIDs.constFind(folder.id());
-    if (presented != m_presentedPlanIDs.constEnd() && *presented == plan->id)
-        return;
-    // The plan the user may be looking at stays in front; this one is presented at its next change.
+    if (wasPresented(folder, m_presentedPlanIDs))
+        return;
+    // The plan the user may be looking at stays in front; this one is presented at its next change,
+    // unless a click on a notification opens it before that.
     WatchedFolder *selected = selectedFolder();
     if (m_selectionHeld && selected != &folder) {
         if (!m_heldPresentations.contains(folder.id()))
@@ -179,14 +224,17 @@
         m_heldPlanRequest = PlanRequest{folder, activationToken};
         return;
     }
-    if (folder) {
-        for (WatchedFolder *candidate : std::as_const(m_folders)) {
-            const std::optional<QString> url = candidate->url();
-            if (url && *url == *folder) {
-                setSelectedFolderID(candidate->id());
-                break;
-            }
-        }
+    // A folder no longer listed under that path (removed, or chosen anew since the notification was
+    // posted) leads to a plan still waiting, as a notification that names no folder does.
+    WatchedFolder *shown = folder ? folderAt(m_folders, *folder) : nullptr;
+    if (!shown)
+        shown = folderWithWaitingPlan(m_folders, selectedFolder(), m_presentedPlanIDs);
+    if (shown) {
+        // Opened here, the plan is not a new one any more: its next change does not present it again.
+        const std::optional<ValidatedPlan> &plan = shown->organiser().latestPlan();
+        if (isWorthPresenting(plan))
+            m_presentedPlanIDs.insert(shown->id(), plan->id);
+        setSelectedFolderID(shown->id());
     }
     if (m_openPlanWindow)
         m_openPlanWindow();
@@ -227,6 +275,8 @@
                 presentNewPlan(*folder);
         }
     }
+    // Last, as the person asked for it: a listed folder it names is selected over the plans just
+    // presented, and a request that names none finds one of those in front and leaves it there.
     if (const std::optional<PlanRequest> request = std::exchange(m_heldPlanRequest, std::nullopt))
         openPlanFromNotification(request->folder, request->activationToken);
 }
